The decompressor promises rows that lie destinationPitch pixels apart, but these tests always pass the image width as the pitch. A decoder that ignored the pitch, or wrote into the space between rows, would go unnoticed. Cover a pitch wider than the image for 4-bit and 2-bit data and for a 4 x 4 image. The pixels should match a tightly packed decode, with the gaps untouched.

The Decode helper allocates width * height * 4 + 4 bytes filled with 0xCD and passes width as the last argument of pvrtc::Decompress. It then reads the buffer back as one unbroken run of pixels. With that argument, a decoder that steps rows by width and one that steps them by destinationPitch give the same bytes. The header documents the pitch as a separate distance in pixels, so this part of its contract goes unchecked by anything that decodes through the helper.

I want Decode to take an optional number of padding pixels per row, with a default of zero. The pitch becomes width + padding, and the buffer grows to match. The returned vector still holds just the image pixels in row order, so a padded result can be compared directly with a tight one. With zero padding, the buffer size, the pitch and the returned pixels are what they are today, so calls that omit the argument keep their meaning. A separate helper for padded buffers would repeat the allocation and the check on the final byte, so I prefer to extend this one.

The gaps need their own check, because comparing image pixels alone would miss a decoder that places rows correctly but writes too far along each of them. The helper therefore expects every padding pixel to still hold 0xCD in all four bytes, and it reports the column and row on failure. This covers the gap after the last row too, since the buffer includes it. The existing check on the final byte stays.

Take a 4 x 4 image. Today the buffer has 68 bytes, the pitch is 4, and row 1 starts at byte 16 whether the decoder uses width or the pitch. With a padding of 3, the pitch is 7, the buffer has 116 bytes, and row 1 must start at byte 28. A decoder that used width would put row 1 at byte 16, which is column 4 of row 0 and therefore padding, so the check fails. The data must also vary between rows, or a misplaced row could look right. Modulation word 0x9E3779B9 does this for 4-bit data: its lowest byte 0xB9 gives row 0 the values 1, 2, 3, 2, while the next byte 0x79 gives row 1 the values 1, 2, 3, 1. With black as A and white as B, those rows differ in the fourth pixel.

The test should pin down an 8 x 8 4-bit image, a 16 x 8 2-bit image and the 4 x 4 image. The last one matters because its data is that of an 8 x 8 image, of which just a corner is returned, so the decoder probably handles its rows on a separate path. Comparing each padded decode with the tight decode of the same data avoids a second table of expected colours. The colours themselves are a different concern from where the rows land.

@@ -50,15 +50,28 @@
 	return data;
 }
 
-std::vector<RGBA> Decode(const std::vector<UInt8>& data, bool twoBit, int width, int height)
-{
-	std::vector<UInt8> pixels(static_cast<size_t>(width) * height * 4 + 4, 0xCD);
-	pvrtc::Decompress(data.data(), twoBit, width, height, true, pixels.data(), width);
-	// Nothing is written past the image.
+// The image's pixels, decoded into rows that have padding unused pixels
+// after each of them.
+std::vector<RGBA> Decode(const std::vector<UInt8>& data, bool twoBit, int width, int height, int padding = 0)
+{
+	const int pitch = width + padding;
+	std::vector<UInt8> pixels(static_cast<size_t>(pitch) * height * 4 + 4, 0xCD);
+	pvrtc::Decompress(data.data(), twoBit, width, height, true, pixels.data(), pitch);
+	// Nothing is written past the image, nor into the padding.
 	EXPECT_EQ(0xCD, pixels[pixels.size() - 1]);
 	std::vector<RGBA> out;
-	for (size_t i = 0; i + 4 <= pixels.size() - 4; i += 4)
-		out.push_back({ pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3] });
+	for (int y = 0; y < height; y++)
+	{
+		for (int x = 0; x < pitch; x++)
+		{
+			const size_t i = (static_cast<size_t>(y) * pitch + x) * 4;
+			const RGBA pixel = { pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3] };
+			if (x < width)
+				out.push_back(pixel);
+			else
+				EXPECT_EQ((RGBA{ 0xCD, 0xCD, 0xCD, 0xCD }), pixel) << x << "," << y;
+		}
+	}
 	return out;
 }
 
@@ -176,6 +189,30 @@
 		EXPECT_EQ(row[x], pixels[static_cast<size_t>(2 * 8 + x)][0]) << x;
 }
 
+TEST(PVRTCDecompressorTest, WiderPitchSpacesRowsAndKeepsThePadding)
+{
+	const struct
+	{
+		const char* what;
+		bool twoBit;
+		int width;
+		int height;
+	} cases[] = {
+		{ "4-bit", false, 8, 8 },
+		{ "2-bit", true, 16, 8 },
+		{ "4-bit smaller than its data", false, 4, 4 },
+	};
+	const UInt32 blackToWhite = OpaqueA(0, 0, 0) | OpaqueB(31, 31, 31);
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		// The modulation differs from row to row, so a misplaced row shows.
+		const std::vector<UInt8> data = MakeData(c.width, c.height, c.twoBit, [](int block) { return 0x9E3779B9u * (block + 1); },
+			[&](int) { return blackToWhite; });
+		EXPECT_EQ(Decode(data, c.twoBit, c.width, c.height), Decode(data, c.twoBit, c.width, c.height, 3));
+	}
+}
+
 TEST(PVRTCDecompressorTest, SmallAndOddSizesStayInsideTheirBuffers)
 {
 	// 4 x 4 decodes from the 8 x 8 data it is stored in; 12 x 12 has no
